The results window shows the whole breakdown of a calculation, but the only button below it is "Закрыть". Anyone who needs the figures in a letter or a spreadsheet has to retype them from four tabs and the block below.

Please add a button beside "Закрыть" that copies the breakdown to the clipboard as plain text. It should cover the transformer with its note, the line table, the protective device as the window reports it at that moment, the arc resistance, the loop and the fault current. Captions and values should land in separate spreadsheet columns. Before the first calculation the button should be unavailable.

The window presents its figures as labels spread over tabs, with the loop sums and the fault current underneath. The button row holds one button, `close`, which is connected to `QDialog::accept`. So the window offers no action that takes the figures anywhere else. The need is for one action that hands over the whole breakdown, because a tab shows a single part of it at a time.

The texts themselves are already in a convenient place. `showCalculation` ends by passing `shown_` to the picture, and the comment there says that `shown_` is a member and outlives the call. I can therefore build the copied text from `shown_` at the moment of the click. Nothing has to be calculated or formatted again, so a copied number has the same decimal and thousands separators as the one in the window.

One alternative is to walk over the labels and collect what each of them shows. That would tie the copy to the widget structure, and the captions are anonymous labels that are awkward to pair with values. Another is to make each label selectable with the mouse, but then the user still copies figures one at a time. Reading `shown_` is simpler and gives a fixed order.

The device part needs separate treatment, because `ResultTexts` does not contain it. The picture already receives a lambda that calls `deviceTexts()`, which answers with what the device tab shows now. I use the same function inside the click handler. If a device is accepted or reset after the calculation, the copy then follows the current state and not the state at calculation time.

The format is plain text with a tab between the cells of a row and an empty line between sections. A spreadsheet splits such rows into columns, and in a letter they remain readable. HTML or a second clipboard format would add work for little gain. The sections follow the window: transformer, line, device, then arc and loop resistance, and finally the fault current line.

The captions deserve care, because several of them are literals inside the functions that build the tabs. The tab titles, the transformer resistance caption, the column headings, the arc caption and the loop captions are all written in place. If I typed them a second time for the copy, the two sets could drift apart. I move them to constants at the top and use them in both places. The words in the window stay exactly as they are.

Three captions contain line breaks that suit the window only. A heading such as "Активное\nRл, мОм" is broken over two lines to keep its column narrow, and inside a copied row that break would split the table. `CopiedRow` therefore replaces a newline inside a cell with a space. The arc caption is stored as two halves because the window puts them in two grid rows, and the copy joins them with a space.

It is tempting to call `simplified()` on every cell instead, but that would be wrong here. `simplified()` treats a no-break space as whitespace and turns it into an ordinary space, while the thousands separator may be exactly such a character. Replacing just the newline leaves the numbers untouched. Only the fault current line is trimmed at its ends, since the window's starting text for it carries a trailing space and a copied line has no use for one.

The note on the transformer tab has to go along with the figures. It says that the resistance is the sum over three phases for a three-phase transformer, and three times the phase value for a single-phase one. Without it, a reader of the pasted text could take Rт for a per-phase value. I keep its two lines as they are, since it stands on its own and is not a table row.

Take a calculation whose power text is 630 and whose scheme is Y/Y-0. At present the window shows "Sном=630 кВ*А" in `st_`, and the button row has no way to pass it on. With the new button, the clipboard text starts with "Трансформатор". The next row is "Номинальная мощность:", a tab and "Sном=630 кВ*А", and the row after it is "Схема соединения обмоток:", a tab and "Y/Y-0".

The line table shows the effect of the newline rule. If line 1 has the texts "12,50", "3,10" and "12,88", its row is "Линия 1:" followed by these three values, each after a tab. The heading row starts with an empty cell and continues with "Активное Rл, мОм", "Индуктивное Xл, мОм" and "Полное Zл, мОм", so the headings stand above their values. All `kLineCount` lines are copied, as in the tab, and the "Суммарное:" row closes the table.

Before the first calculation `shown_` holds empty strings, while the labels show placeholders. A copy made then would be a list of captions without values. I create the button disabled and enable it at the end of `showCalculation`. To do this without a new class member, I give it an object name and look it up with `findChild`. The button is created in the constructor and lives as long as the dialog, so the lookup always finds it.

The button has to exist before `setFixedSize(sizeHint())`, because the dialog never grows later. It is also created before `EnterClicksFocusedButtons` runs, which covers the buttons present at that moment. `close` keeps its `setDefault(true)`, so it stays the dialog's default button. I create the copy button before `close` and place it to the left, so that Tab visits the two from left to right.

A test should find the button by its object name and check that it is disabled in a fresh window and enabled after `showCalculation`. After a click, the clipboard should contain the transformer rows, the line table with four cells per row, the note and the trimmed result line. Another case should change a device label after the calculation, click again, and expect the new text. A third should set a no-break space as the thousands separator and check that it survives in a copied number.

@@ -1,20 +1,25 @@
 /*
  * Builds the results dialog and fills it with texts made elsewhere. It has four tabs: transformer,
  * line, protective device and the single-line picture. Below them are the contact-and-arc
- * resistance, the phase-to-zero loop sums, the one-phase current line and a close button. Each
- * value is a named sunken label that reserves the width of the widest text it can hold, because
- * the dialog's size is fixed once at the end of construction. showCalculation makes the texts
- * once, keeps them in shown_, writes the labels and passes the texts to the picture. Other code
- * writes the device tab through the label getters, and deviceTexts reads it back for the picture.
+ * resistance, the phase-to-zero loop sums, the one-phase current line, and the copy and close
+ * buttons. Each value is a named sunken label that reserves the width of the widest text it can
+ * hold, because the dialog's size is fixed once at the end of construction. showCalculation makes
+ * the texts once, keeps them in shown_, writes the labels and passes the texts to the picture.
+ * Other code writes the device tab through the label getters, and deviceTexts reads it back for
+ * the picture and for the copy. The copy button puts shown_ and the device texts on the clipboard
+ * as plain text, under the same captions as the window.
  */
 #include "widgets/result_form.h"
 
 #include <cstddef>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +62,104 @@
 // Also the width reserved for the transformer's R, X and Z, whose prefixes are shorter than
 // "Zф-н=".
 const QString kWidestOhm = QStringLiteral("Zф-н=-9 999 999,00 мОм");
+
+// The captions that both the window and the copied text show, besides those of result_captions and
+// kDeviceCaptions.
+const QString kTransPage = QStringLiteral("Трансформатор");
+const QString kLinePage = QStringLiteral("Линия");
+const QString kDevicePage = QStringLiteral("Аппарат защиты");
+const QString kTransResistance = QStringLiteral("Сопротивление току однофазного КЗ:");
+const QString kNoteCaption = QStringLiteral("Примечание:");
+const QString kTransNote =
+    QStringLiteral("- для трехфазного трансформатора сопротивление указано суммарное на 3 фазы\n"
+                   "- для однофазного трансформатора утроенное значение фазы");
+// Each heading is broken in two to keep its column narrow; the copied text joins the parts.
+const QString kLineHeadings[3] = {QStringLiteral("Активное\nRл, мОм"), QStringLiteral("Индуктивное\nXл, мОм"),
+                                  QStringLiteral("Полное\nZл, мОм")};
+// One caption in two halves, because the window shows it in two rows.
+const QString kArcCaptionStart = QStringLiteral("Переходное сопротивление контактов+сопротивление электрической");
+const QString kArcCaptionEnd = QStringLiteral("дуги:");
+const QString kLoopResistance = QStringLiteral("Сопротивление петли \"фаза-ноль\":");
+const QString kLoopActive = QStringLiteral("Активное:");
+const QString kLoopInductive = QStringLiteral("Индуктивное:");
+const QString kLoopFull = QStringLiteral("Полное:");
+
+// showCalculation finds the copy button by this name to enable it.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+
+// One row of the copied text. Tabs separate the cells, so a spreadsheet puts each in its own
+// column. Only line breaks are replaced: QString::simplified would also turn the no-break spaces
+// that may group the thousands into plain ones.
+QString CopiedRow(const QStringList& cells) {
+  QString row = cells.join(QLatin1Char('\t'));
+  row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return row;
+}
+
+// The transformer tab, with the note that says how its resistances are to be read.
+QStringList TransRows(const ResultTexts& texts) {
+  QStringList rows;
+  rows << kTransPage;
+  rows << CopiedRow({result_captions::kTransPower, texts.st});
+  rows << CopiedRow({result_captions::kWindKind, texts.windKind});
+  rows << kTransResistance;
+  rows << CopiedRow({result_captions::kActive, texts.rt});
+  rows << CopiedRow({result_captions::kInductive, texts.xt});
+  rows << CopiedRow({result_captions::kFull, texts.zt});
+  rows << kNoteCaption;
+  rows << kTransNote;
+  return rows;
+}
+
+// The line tab: a table of four columns, the first with the line numbers.
+QStringList LineRows(const ResultTexts& texts) {
+  QStringList rows;
+  rows << kLinePage;
+  rows << result_captions::kLineResistance;
+  rows << CopiedRow({QString(), kLineHeadings[0], kLineHeadings[1], kLineHeadings[2]});
+  for (int i = 0; i < kLineCount; ++i) {
+    const std::size_t line = LineIndex(i);
+    rows << CopiedRow(
+        {result_captions::kLineNumber.arg(i + 1), texts.rLine[line], texts.xLine[line], texts.zLine[line]});
+  }
+  rows << CopiedRow({result_captions::kLineSum, texts.rLineSum, texts.xLineSum, texts.zLineSum});
+  return rows;
+}
+
+// The device tab; the values stand in the order of kDeviceCaptions.
+QStringList DeviceRows(const DeviceTexts& device) {
+  const std::array<QString, 6> values = {device.type,  device.toknom, device.kz,
+                                         device.tokSR, device.timeSR, device.status};
+  QStringList rows;
+  rows << kDevicePage;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    rows << CopiedRow({kDeviceCaptions[i], values[i]});
+  }
+  return rows;
+}
+
+// The block below the tabs.
+QStringList LoopRows(const ResultTexts& texts) {
+  const QString arcCaption = kArcCaptionStart + QLatin1Char(' ') + kArcCaptionEnd;
+  QStringList rows;
+  rows << CopiedRow({arcCaption, texts.rother});
+  rows << kLoopResistance;
+  rows << CopiedRow({kLoopActive, texts.rsum});
+  rows << CopiedRow({kLoopInductive, texts.xsum});
+  rows << CopiedRow({kLoopFull, texts.zsum});
+  return rows;
+}
+
+// The whole breakdown in the window's order, with an empty line between the sections.
+QString CopiedText(const ResultTexts& texts, const DeviceTexts& device) {
+  QStringList sections;
+  sections << TransRows(texts).join(QLatin1Char('\n'));
+  sections << LineRows(texts).join(QLatin1Char('\n'));
+  sections << DeviceRows(device).join(QLatin1Char('\n'));
+  sections << LoopRows(texts).join(QLatin1Char('\n'));
+  sections << texts.iokzrez.trimmed();
+  return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -78,9 +181,9 @@
 
   pages_ = new QTabWidget(this);
   pages_->setObjectName(QStringLiteral("ResultPageControl"));
-  pages_->addTab(buildTransTab(), QStringLiteral("Трансформатор"));
-  pages_->addTab(buildLineTab(), QStringLiteral("Линия"));
-  pages_->addTab(buildDefenceTab(), QStringLiteral("Аппарат защиты"));
+  pages_->addTab(buildTransTab(), kTransPage);
+  pages_->addTab(buildLineTab(), kLinePage);
+  pages_->addTab(buildDefenceTab(), kDevicePage);
   // The single-line picture of the last calculation; the device part is read
   // from this window's device tab whenever the page is painted.
   picture_ = new FeederPictureWidget([this] { return deviceTexts(); });
@@ -104,12 +207,21 @@
   layout->addWidget(iokzrez_);
 
   auto* buttons = new QHBoxLayout;
+  // Created before the close button, so that Tab visits the two from left to right.
+  auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+  copy->setObjectName(kCopyButtonName);
+  copy->setStatusTip(QStringLiteral("Копировать результаты расчета в буфер обмена"));
+  copy->setEnabled(false);  // nothing to copy before the first showCalculation
+  // The device texts are read at the click, so a device accepted after the calculation is copied.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedText(shown_, deviceTexts())); });
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
   close->setObjectName(QStringLiteral("BitBtn1"));
   close->setStatusTip(kCloseWindowHint);
   close->setDefault(true);  // Enter closes the window
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   buttons->addStretch(1);
   layout->addLayout(buttons);
@@ -137,7 +249,7 @@
   grid->addWidget(st_, 0, 2);
   grid->addWidget(MainCaption(result_captions::kWindKind), 1, 0, 1, 2);
   grid->addWidget(windKind_, 1, 2);
-  grid->addWidget(MainCaption(QStringLiteral("Сопротивление току однофазного КЗ:")), 2, 0, 1, 3);
+  grid->addWidget(MainCaption(kTransResistance), 2, 0, 1, 3);
   grid->addWidget(SubCaption(result_captions::kActive), 3, 1);
   grid->addWidget(rt_, 3, 2);
   grid->addWidget(SubCaption(result_captions::kInductive), 4, 1);
@@ -147,10 +259,8 @@
   // The empty column 0 indents the sub-captions under the spanning main captions.
   grid->setColumnMinimumWidth(0, 16);
 
-  grid->addWidget(SubCaption(QStringLiteral("Примечание:"), true), 6, 0, 1, 3);
-  auto* note =
-      new QLabel(QStringLiteral("- для трехфазного трансформатора сопротивление указано суммарное на 3 фазы\n"
-                                "- для однофазного трансформатора утроенное значение фазы"));
+  grid->addWidget(SubCaption(kNoteCaption, true), 6, 0, 1, 3);
+  auto* note = new QLabel(kTransNote);
   note->setObjectName(QStringLiteral("NoteLabel"));
   grid->addWidget(note, 7, 0, 1, 3);
   // Row 8 takes the spare height so the rows stay at the top; column 2 takes the spare width.
@@ -165,11 +275,9 @@
   auto* grid = new QGridLayout(tab);
   grid->setVerticalSpacing(3);
   grid->addWidget(MainCaption(result_captions::kLineResistance), 0, 0, 1, 4, Qt::AlignHCenter);
-  const QString headings[3] = {QStringLiteral("Активное\nRл, мОм"), QStringLiteral("Индуктивное\nXл, мОм"),
-                               QStringLiteral("Полное\nZл, мОм")};
   // Headings occupy columns 1–3; column 0 holds the line numbers.
   for (int c = 0; c < 3; ++c) {
-    QLabel* heading = SubCaption(headings[c], true);
+    QLabel* heading = SubCaption(kLineHeadings[c], true);
     heading->setAlignment(Qt::AlignCenter);
     grid->addWidget(heading, 1, c + 1);
   }
@@ -236,20 +344,17 @@
   auto* grid = new QGridLayout(block);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(3);
-  grid->addWidget(MainCaption(QStringLiteral("Переходное сопротивление контактов+сопротивление электрической")), 0, 0,
-                  1, 3);
+  grid->addWidget(MainCaption(kArcCaptionStart), 0, 0, 1, 3);
   // The long caption is split over two rows, and Rпр sits beside its second half.
-  grid->addWidget(MainCaption(QStringLiteral("дуги:")), 1, 0, 1, 2);
+  grid->addWidget(MainCaption(kArcCaptionEnd), 1, 0, 1, 2);
   rother_ = Value(QStringLiteral("RotherLabel"), QStringLiteral("Rпр="), QStringLiteral("Rпр=-9 999 999 мОм"));
   grid->addWidget(rother_, 1, 2);
-  grid->addWidget(MainCaption(QStringLiteral("Сопротивление петли \"фаза-ноль\":")), 2, 0, 1, 3);
+  grid->addWidget(MainCaption(kLoopResistance), 2, 0, 1, 3);
   rsum_ = Value(QStringLiteral("RsumLabel"), QStringLiteral("Rф-н=___ мОм"), kWidestOhm);
   xsum_ = Value(QStringLiteral("XsumLabel"), QStringLiteral("Xф-н=___ мОм"), kWidestOhm);
   zsum_ = Value(QStringLiteral("ZsumLabel"), QStringLiteral("Zф-н=___ мОм"), kWidestOhm);
   // Written to rows 3–5, one per loop component.
-  const std::pair<QString, QLabel*> rows[] = {{QStringLiteral("Активное:"), rsum_},
-                                              {QStringLiteral("Индуктивное:"), xsum_},
-                                              {QStringLiteral("Полное:"), zsum_}};
+  const std::pair<QString, QLabel*> rows[] = {{kLoopActive, rsum_}, {kLoopInductive, xsum_}, {kLoopFull, zsum_}};
   int r = 3;
   for (const auto& [caption, value] : rows) {
     grid->addWidget(SubCaption(caption, true), r, 1);
@@ -292,6 +397,8 @@
   iokzrez_->setText(t.iokzrez);
   // shown_ is a member, so the texts handed over outlive this call.
   picture_->setCalculation(scheme, shown_, separators_);
+  // From now on shown_ holds a result worth copying.
+  findChild<QPushButton*>(kCopyButtonName)->setEnabled(true);
 }
 
 DeviceTexts ResultForm::deviceTexts() const {
